The resolution results tests never run with a dependency filter, so nothing here checks that a dependency the filter turns down stays out of what a finished state answers. Please cover this. When a filter drops a transitive dependency, that dependency should be missing from both ordered lists, the reverse dependencies and the retained versions. A shared dependency that something else still brings in should remain. If the dropped dependency cannot be fetched, no error should be listed for it, whereas the same resolution without the filter lists one. The existing checks should stay as strict as they are.

`Resolution` takes an optional filter through `withFilter`, and its documentation says that what a dependency brings in is computed after the filter is applied. The ordered list, the reverse map, the retained versions and the errors probably all rest on that computation. The test of the two roots starts from `Resolution::apply()` with root dependencies alone, so it shows the complete graph and never a filtered one. If one of these answers read the declared dependencies instead of the filtered ones, that test would still pass.

The graph from `twoRoots` suits this well. Its comment says that a brings c, b brings d, and c brings d too. Dropping c therefore removes one dependency completely and leaves d with a single parent. A graph in which the dropped dependency is a simple leaf would show less, because no other answer would have to change with it.

Here is what that graph gives. Without a filter, the ordered list with reconciled versions is a:1, b:1, c:1 and d:[1,2)&1, and the parents of d are "b:" and "c:". When the filter drops c, I expect a:1, b:1 and d:1, with "b:" as the only parent of d. The range in d's constraint comes from c, so it has to disappear together with c. This makes d:1 a sharper check than the absence of c alone, since a stale constraint would show up in the text.

With retained versions, the unfiltered list already ends in d:1. The filtered list should therefore be the same whether reconciled or retained versions are asked for, and one expected vector serves both calls. I keep both calls, because the second argument of `orderedDependencies0` selects a different source of versions, and a filter has to hold for either one.

The reverse map needs some care. Its keys carry no version and use the default runtime configuration, and `at()` throws for any other form. The present check builds such a key inline over three lines. The filtered case needs the same key for d, so I move the construction into a small helper, `reverseKey`, and move the explanation of the key's form there with it. The lookup of d in the existing test keeps its expected value of "b:" and "c:".

I also add a lookup of c to the unfiltered test, expecting "a:" as its only parent. It gives the filtered case a baseline: c is a child in the full graph, so its absence later comes from the filter and not from the way the graph is built. In the filtered test I do not rely on a failed lookup to prove that c is absent, because a key in a slightly wrong form would also fail to be found. I go through all the children and compare their names, just as the existing test does for the root a.

The retained versions are held per module, so a direct count is enough there. Modules are interned, and other tests in this suite probably already look versions up by a freshly made module. The filtered test reads d as 1 and expects a count of 0 for c. Reading d first matters, since an empty map would otherwise satisfy the check on c.

Errors need a different repository, because everything in the two-root graph can be fetched. I use a project a that brings gone, which the repository does not hold. Without a filter the state lists one error, whose module is gone and whose message is "org:gone:1 not found in memory". With gone filtered out, the state should be done, list only a:1 and have no errors. Both runs start from the same `start` value and differ only in the filter, so the difference in errors can have no other cause. I check the size of the first error list fatally, because its entry is then read by index.

The filter is a shared pointer to a constant `std::function`, which is awkward to write out in each test. A second helper, `dropping`, takes a module name and returns a filter that accepts every dependency with another name. It captures the name by value, because the function outlives the call that creates it. The alternative is to write a lambda in each test, but that would repeat the long function type and draw attention away from the expectations. Naming `std::function` directly also calls for the `<functional>` header.

I restrict the cases to transitive dependencies, since the documented rule is about what a dependency brings in. In both tests the names passed to `dropping` belong to such dependencies and not to roots. No production code has to change: the tests pin down behaviour that follows from the documented rule. The only existing check whose form changes is the lookup of d, and it still compares the same key with the same two parents in the same order.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "dirizada/core/resolution.h"
@@ -32,6 +33,20 @@
   return texts;
 }
 
+// The form in which the reverse map holds a dependency: no version and the default runtime
+// configuration. Its at() throws for any other form.
+std::shared_ptr<const Dependency> reverseKey(const std::string& name) {
+  return dependency(name, "1")
+      ->withVariantSelector(VariantSelector::ConfigurationBased{Configuration::defaultRuntime})
+      ->clearVersion();
+}
+
+// A filter that turns down the dependencies of this name and accepts all others.
+Resolution::Filter dropping(const std::string& name) {
+  return std::make_shared<const std::function<bool(const Dependency&)>>(
+      [name](const Dependency& d) { return d.module()->name().value() != name; });
+}
+
 // Roots a and b; a brings c, b brings d, c brings d too.
 std::shared_ptr<testing_support::MemoryRepository> twoRoots() {
   auto repository = std::make_shared<testing_support::MemoryRepository>("memory");
@@ -56,16 +71,28 @@
             (std::vector<std::string>{"a:1", "b:1", "c:1", "d:[1,2)&1"}));
   EXPECT_EQ(names(done.orderedDependencies0(false, false)), (std::vector<std::string>{"a:1", "b:1", "c:1", "d:1"}));
   const auto& reverse = done.reverseDependencies();
-  // The keys of the reverse map carry no version and the default runtime configuration, so the
-  // dependency must be brought into that form before the lookup; at() throws for any other form.
-  // The parents have their versions cleared too, hence "b:" and "c:".
-  EXPECT_EQ(
-      names(reverse.at(dependency("d", "1")
-                           ->withVariantSelector(VariantSelector::ConfigurationBased{Configuration::defaultRuntime})
-                           ->clearVersion())),
-      (std::vector<std::string>{"b:", "c:"}));
+  // The parents have their versions cleared like the keys, hence "b:" and "c:".
+  EXPECT_EQ(names(reverse.at(reverseKey("d"))), (std::vector<std::string>{"b:", "c:"}));
+  EXPECT_EQ(names(reverse.at(reverseKey("c"))), (std::vector<std::string>{"a:"}));
   // Nothing depends on the root a, so it must not appear as a child.
   for (const auto& [child, parents] : reverse) EXPECT_NE(child->module()->name().value(), "a");
+}
+
+TEST(ResolutionResults, FilteredDependencyIsMissingFromOrdersParentsAndVersions) {
+  const Resolution done = resolve(twoRoots(), Resolution::apply()
+                                                  .withRootDependencies({dependency("a", "1"), dependency("b", "1")})
+                                                  .withFilter(dropping("c")));
+  ASSERT_TRUE(done.isDone());
+  // The range for d came from c, so only the fixed version b asks for is left of its constraint.
+  const std::vector<std::string> expected{"a:1", "b:1", "d:1"};
+  EXPECT_EQ(names(done.orderedDependencies0(false, true)), expected);
+  EXPECT_EQ(names(done.orderedDependencies0(false, false)), expected);
+  const auto& reverse = done.reverseDependencies();
+  EXPECT_EQ(names(reverse.at(reverseKey("d"))), (std::vector<std::string>{"b:"}));
+  for (const auto& [child, parents] : reverse) EXPECT_NE(child->module()->name().value(), "c");
+  const auto& retained = done.retainedVersions();
+  EXPECT_EQ(retained.at(module("d")).repr(), "1");
+  EXPECT_EQ(retained.count(module("c")), 0U);
 }
 
 TEST(ResolutionResults, RetainedVersionsNeedTheProjectsOfTheReconciledVersions) {
@@ -118,6 +145,21 @@
             (std::vector<std::string>{"Cannot find equivalent variants for configuration test of org:variants:1"}));
 }
 
+TEST(ResolutionResults, FilteredDependencyGivesNoFetchFailure) {
+  auto repository = std::make_shared<testing_support::MemoryRepository>("memory");
+  repository->add(pom("a", "1", {compileEntry(dependency("gone", "1"))}));
+  const Resolution start = Resolution::apply().withRootDependencies({dependency("a", "1")});
+  // Unfiltered, the dependency of a is looked for and not found.
+  const auto errors = resolve(repository, start).errors0();
+  ASSERT_EQ(errors.size(), 1U);
+  EXPECT_EQ(errors[0].first.first, module("gone"));
+  EXPECT_EQ(errors[0].second, (std::vector<std::string>{"org:gone:1 not found in memory"}));
+  const Resolution filtered = resolve(repository, start.withFilter(dropping("gone")));
+  EXPECT_TRUE(filtered.isDone());
+  EXPECT_EQ(names(filtered.orderedDependencies0(false, false)), (std::vector<std::string>{"a:1"}));
+  EXPECT_TRUE(filtered.errors0().empty());
+}
+
 TEST(ResolutionResults, ArtifactsAskTheSourceForTheDependencysClassifier) {
   auto repository = std::make_shared<testing_support::MemoryRepository>("memory");
   repository->add(pom("lib", "1"));
